The route prompt test for a device ends as soon as a valid route has been accepted. It does not check that Cancel drops a route that was typed correctly, nor that a refused route can be corrected in the same open prompt and then accepted. Please cover both cases, including the messages shown, because users rely on them when they change a device's route.

The last round of the test types "2A0033", expects `Ok()` to close the prompt, checks `GetRouteString(0)` and then checks that the message count is still 1. After that the form is closed. Two ordinary ways of using the prompt are missing at this point. One is typing a valid route and then pressing Cancel. The other is pressing OK on a typo, correcting the text in the prompt that stays open, and pressing OK again. If the prompt stored the text before Cancel was handled, or could not be accepted after a refusal, these closing lines would not notice.

I add both cases as further rounds of this test rather than as a new test. The `editRoute` helper already goes from the right click to the prompt, and a separate test would have to repeat the window, the device and that helper. The rounds also build on each other: the device has the route "2A0033" when the Cancel round starts, so that round can also check that the prompt opens with the route accepted just before. The comment above `shown.clear()` speaks of both rounds and a final count of 1. That stops being true, so it now explains how the count develops over all rounds.

The Cancel round needs one extra precaution. Its main expectation is that the route does not change, and that would also hold if the prompt never opened. I therefore set an `opened` flag inside the callback and check it after the call. In the correction round the route has to change, so a prompt that does not open already fails there without a flag.

For the Cancel round I type "2A0011 2A0022" over "2A0033". The route must still read "2A0033" afterwards, and the message count must stay at 1. For the correction round I type "2A0011 2A00G2", where G is not a hexadecimal digit, so `Ok()` must return false. Then I type "2A0011 2A0022" into the same box, `Ok()` must return true, and the route must read "2A0011 2A0022". At present the test finishes with the route "2A0033" and one message, whereas with the new rounds it finishes with the corrected route and two messages. Using the same valid text in both rounds is deliberate: the second round shows that the prompt accepts this text, so in the first round it can only be Cancel that dropped it.

The message count needs care because the list is cleared once, before the first round. The one message present at the start of the new rounds probably comes from the typo refused in the first round. The new refusal adds a second message, and accepting the corrected text must not add a third. I assert the size of 2 before reading the entries, then compare the second text with the first, since the same fault in the same field should be reported in the same words. No production code has to change, because the new rounds should describe what the prompt already does.

@@ -159,8 +159,8 @@
         WhenTheTypedPromptOpens(work);
         edit->trigger();
     };
-    // Cleared once for both rounds, so the final count of 1 shows that the valid route added no
-    // message.
+    // Cleared once for all rounds, so each count checked below includes the rounds before it: a
+    // refused route adds one message, a route taken or cancelled adds none.
     TestCtx().messages->shown.clear();
     editRoute([](TTypedPromptAnswer& box) {
         EXPECT_EQ(box.Text(), "2A0011 2A0022");
@@ -186,6 +186,32 @@
     });
     EXPECT_EQ(device->GetRouteString(0), "2A0033");
     EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "nothing more said";
+
+    // Cancel drops a valid route too. The route stays as it is in this round, which would also be
+    // so if the prompt never opened, hence the flag.
+    bool opened = false;
+    editRoute([&](TTypedPromptAnswer& box) {
+        opened = true;
+        EXPECT_EQ(box.Text(), "2A0033") << "the route taken before";
+        box.Type("2A0011 2A0022");
+        box.Cancel();
+        EXPECT_FALSE(box.Shown());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(device->GetRouteString(0), "2A0033") << "Cancel keeps the route";
+    EXPECT_EQ(TestCtx().messages->shown.size(), 1u) << "nothing said about a cancelled route";
+
+    // The typo is mended in the box that stayed open, and the same text that Cancel dropped above
+    // is taken by Ok.
+    editRoute([](TTypedPromptAnswer& box) {
+        box.Type("2A0011 2A00G2");
+        EXPECT_FALSE(box.Ok()) << "the box stays";
+        box.Type("2A0011 2A0022");
+        EXPECT_TRUE(box.Ok()) << "the mended route closes the box";
+    });
+    EXPECT_EQ(device->GetRouteString(0), "2A0011 2A0022");
+    ASSERT_EQ(TestCtx().messages->shown.size(), 2u) << "one for the typo, none for the mended route";
+    EXPECT_EQ(TestCtx().messages->shown[1].text, TestCtx().messages->shown[0].text);
     form->close();
 }
 
